The ICMP datagram steps are harder to follow than they need to be. identifyDatagram decides which identifier a probe may use and also carries out the exclusive bind, with one long comment covering both jobs. readDatagramError tests the ICMP origin twice in one chain, mixed with the checks on the quoted request. Please restructure them so that the exclusive bind and the judging of an ICMP error each stand on their own, with their kernel rules explained beside them. Identifiers, statuses and errno values must stay exactly as they are, because the probe relies on them.

identifyDatagram does two jobs at present. It first decides whether the drawn number is usable at all, treating 0 as an identifier that is already held. It then fills in a sockaddr_in, turns SO_REUSEADDR off and calls bind. The comment above it runs from why an identifier is chosen at random, through what binding to 0 would do, to how the kernel treats SO_REUSEADDR on these sockets. A reader who wants to know why the option is cleared has to find the answer at the end of a paragraph that is mostly about something else.

readDatagramError has a similar problem in its conditions. After the destination check it runs a chain of three branches, and the first two both begin by comparing ee_origin with SO_EE_ORIGIN_ICMP. The real structure has two levels: first where the error arose, then, for an ICMP error only, what the quoted request says. The flat chain hides that. Anyone adding a case to the ICMP side has to repeat the origin test again, and has to place the new branch correctly relative to the SO_EE_ORIGIN_LOCAL branch, which has nothing to do with quotes.

I want to move the bind into a function of its own, bindAlone, which takes the socket and an identifier and returns whether the socket now holds that identifier alone. The SO_REUSEADDR explanation moves with it, since clearing the option matters only together with the bind that follows. I considered separate functions for the option and for the bind, but the order of the two calls is part of the rule: the option has to be off before bind runs. One function keeps that order in one place and gives a caller no way to do half of it.

For the errors I introduce judgeIcmpError, which returns the status of an ICMP error from its quoted request. readDatagramError then asks about each origin once and hands the ICMP case over. A switch on ee_origin would also work, but with two origins of interest it needs more lines than the existing if and else if, and it would force me to rewrite the SO_EE_ORIGIN_LOCAL branch, which is fine as it stands. I also leave the destination check where it is, because it applies to both origins and belongs ahead of either.

The errno contract needs care in the first half. The identify step is documented to leave EADDRINUSE in errno where another number may do, and the exchange probably reads it to decide whether to draw again. bindAlone makes the same two system calls in the same order, joined by a short-circuiting &&, so bind does not run after a failed setsockopt. Nothing executes between the failing call and the return that could overwrite errno. The case of 0 stays in identifyDatagram, as it is a decision about the drawn number and never reaches the kernel.

As an example, take a drawn identifier of 4660 that another socket already holds. Under the present lines setsockopt succeeds, bind fails with EADDRINUSE, and the function returns nullopt. Under the new lines bindAlone returns false for the same reason, identifyDatagram returns nullopt, and errno is still EADDRINUSE. If 4660 is free, both forms return 4660. If the drawn number is 0, both forms set EADDRINUSE themselves and make no system call.

For the errors, take a request with identifier 4660 and sequence 7, and an ICMP error for the right destination with type 3 and code 1. If the quote carries 4660 and 7, both forms take the status from statusForIcmpError(3, 1). If the quote carries 4660 and 8, isQuotedRequest is false, guessesSequence is true, and both forms give kGeneralFailure, which is 11050. A quote with identifier 4661 matches neither check, so the status stays empty and the error is passed over, as it is now.

One subtle case is an ICMP message that does quote our request but for which statusForIcmpError returns nullopt, such as a source quench. Today the first branch is taken, the status stays empty, and the later branches are skipped. judgeIcmpError returns the result of statusForIcmpError directly, so an empty result is likewise final and the guessesSequence check is not consulted. An error whose origin is neither ICMP nor local still leaves the status empty, and I state that in the comment so that it reads as intended.

The signatures of both step functions stay the same, so the step table that holds them needs no attention, and the two new functions are internal to this source. Tests should pin down what must not move: for the error step, a matching quote, a quote with another sequence, a quote with another identifier, a local error and a wrong destination. For the identify step, they should cover 0, a free identifier and one held by a second socket, checking errno as well as the returned value. The last two need a system that permits ICMP datagram sockets, so such a test has to allow for one that refuses them.

@@ -19,28 +19,35 @@
     return Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
 }
 
+// Binds the socket to the identifier `id`, which it then holds alone; false,
+// with errno set, where it can't. The kernel opens these sockets with
+// SO_REUSEADDR on, which lets two of them bind the same identifier, the one
+// bound last taking the answers; off, the bind fails where another socket
+// holds the identifier, and no socket can bind it after this one. So the
+// option has to be off before the bind.
+bool bindAlone(const Descriptor &socket, std::uint16_t id)
+{
+    const int off = 0;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(id);
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0
+        && ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
 // Bound to the identifier drawn, which the kernel then puts into every
 // request sent through the socket; any process may bind any identifier.
 // Left to choose, the kernel would take the next of a counter that any local
 // user reads by opening a socket of their own, before the request is sent.
 // (While the socket is open, its identifier shows in /proc/net/icmp.) Bound
-// to 0 the socket would get the kernel's choice, so 0 counts as held. The
-// kernel opens these sockets with SO_REUSEADDR on, which lets two of them
-// bind the same identifier, the one bound last taking the answers; off, the
-// bind fails where another socket holds the identifier, and no socket can
-// bind it after this one.
+// to 0 the socket would get the kernel's choice, so 0 counts as held.
 std::optional<std::uint16_t> identifyDatagram(const Descriptor &socket, std::uint16_t drawn)
 {
     if (drawn == 0) {
         errno = EADDRINUSE;
         return std::nullopt;
     }
-    const int off = 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(drawn);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0
-        || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    if (!bindAlone(socket, drawn))
         return std::nullopt;
     return drawn;
 }
@@ -59,20 +66,29 @@
     return matchDatagramReply(message, peer, request.target, request.id, request.sequence);
 }
 
-// An ICMP error about the request (the kernel quotes the request's ICMP
-// header and gives its destination) or a local error of its send. An error
-// whose quoted request guesses the sequence ends the probe without a reply,
-// as such a reply does.
+// The status of an ICMP error, judged by the ICMP header of the request that
+// the kernel quotes with it; nullopt when it is not about the request or is
+// no error. An error whose quoted request guesses the sequence ends the probe
+// without a reply, as such a reply does.
+std::optional<ProbeStatus> judgeIcmpError(const Request &request, const QueuedError &queued)
+{
+    if (isQuotedRequest(queued.quoted, request.id, request.sequence))
+        return statusForIcmpError(queued.error.ee_type, queued.error.ee_code);
+    if (guessesSequence(queued.quoted, Icmp::kEchoRequest, request.id, request.sequence))
+        return IpStatus::kGeneralFailure;
+    return std::nullopt;
+}
+
+// An ICMP error about the request or a local error of its send, either with
+// the request's destination, which the kernel gives. What has another origin
+// is passed over.
 std::optional<Verdict> readDatagramError(const Request &request, const QueuedError &queued)
 {
     if (queued.destination != request.target)
         return std::nullopt;
     std::optional<ProbeStatus> status;
-    if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP && isQuotedRequest(queued.quoted, request.id, request.sequence))
-        status = statusForIcmpError(queued.error.ee_type, queued.error.ee_code);
-    else if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP
-             && guessesSequence(queued.quoted, Icmp::kEchoRequest, request.id, request.sequence))
-        status = IpStatus::kGeneralFailure;
+    if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP)
+        status = judgeIcmpError(request, queued);
     else if (queued.error.ee_origin == SO_EE_ORIGIN_LOCAL)
         status = statusForSendError(static_cast<int>(queued.error.ee_errno));
     if (!status)
